LeavesAFinishedStick loads the generated image and its copy on the stick whole into memory to compare them, and loads the whole disk file to look at one byte. If the copy is wrong, the failure prints both binary files. The check should use little memory however big the image is, stop at the first difference, and report where that difference is.

The comparison of brisolt/brisolt.iso with image calls ReadText on both sides and hands two complete strings to EXPECT_EQ. ReadText gathers a file in an ostringstream and then copies it out with str(), so each image is held twice for a moment, and both strings stay alive until the comparison ends. The check of byte 446 has the same shape on a smaller scale: MakeMbrDisk writes a disk file of 1 MiB, and the test reads all of it to index one character.

The passing case is merely wasteful, but the failing case is worse. On unequal strings, googletest prints both values with their unprintable bytes escaped, and for text with line breaks it also computes a line diff whose table grows with the product of the two line counts. For ISO images this means a slow failure and a flood of escaped bytes, in which the useful fact, the position of the first wrong byte, is hard to find.

I compare the files in blocks of 64 KiB with std::mismatch and return a testing::AssertionResult, so that EXPECT_TRUE prints the message I build. Comparing only file sizes or a checksum would be cheaper to write, but it would weaken the check or lose the position. Wrapping the two ReadText strings in EXPECT_TRUE(a == b) would quiet the output but keep both images in memory. For the boot indicator, an ifstream with seekg(446) and get() is enough. The marker check on liveusb stays on ReadText, because its content is one short line and a text diff is what I want there.

The end of file needs care. The four-iterator form of std::mismatch stops at the shorter block, so a truncated copy has to count as a difference: with "abc" against "abcd", the left side is at its end and the right side is not, and the result is a difference at byte 3. With "abcd" against "abXd", the present line prints both strings, while the new one names byte 2. When the length is an exact multiple of the block size, the last full read leaves the stream good, the next read yields zero bytes on both sides, and the loop ends with success. A file that cannot be opened is now a failure with its path, whereas ReadText gives an empty string for it, so two unreadable files would compare equal.

The byte read through get() is an int built from an unsigned char, so the expected value becomes 0x80 rather than the char '\x80'. On a finished job both forms accept the same byte: MakeMbrDisk starts the first entry at 0x00, and activation makes it 0x80. If the disk file were missing, get() would return end-of-file, which is not 0x80, and the check would fail cleanly, whereas indexing an empty string at 446 is out of range. No check is loosened: the test still requires the copy to have the same length and the same bytes as the image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/platform/FakeMounts.h"
 #include "tests/platform/ScratchDir.h"
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two files hold the same bytes. They are read block by block up to the first difference,
+// and a failure names its offset instead of printing two binary images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::ifstream a(actual, std::ios::binary);
+    std::ifstream b(expected, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << (!a ? actual : expected);
+    std::vector<char> left(65536);
+    std::vector<char> right(left.size());
+    const auto block = static_cast<std::streamsize>(left.size());
+    for (std::streamsize offset = 0;; offset += block) {
+        a.read(left.data(), block);
+        b.read(right.data(), block);
+        const auto leftEnd = left.begin() + a.gcount();
+        const auto rightEnd = right.begin() + b.gcount();
+        // A file that ends early differs at its end.
+        const auto [l, r] = std::mismatch(left.begin(), leftEnd, right.begin(), rightEnd);
+        if (l != leftEnd || r != rightEnd)
+            return ::testing::AssertionFailure() << actual << " differs from " << expected
+                                                 << " at byte " << offset + (l - left.begin());
+        if (!a) return ::testing::AssertionSuccess();
+    }
+}
 
 // Runs the whole job on a generated live image. The stick root is mounted from partition 1 of the
 // MBR disk file dev/sdc, and TMPDIR, QUOVANE_DEV and QUOVANE_PRODUCT_DIR point at the scratch
@@ -81,10 +106,12 @@
     EXPECT_EQ(onStick, expected);
     // The live marker has been renamed to liveusb and keeps its content.
     EXPECT_EQ(ReadText(root + "liveusb"), "live system marker\n");
-    EXPECT_EQ(ReadText(root + "brisolt/brisolt.iso"), ReadText(image));
+    EXPECT_TRUE(SameBytes(root + "brisolt/brisolt.iso", image));
     EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk);
     // Byte 446 is the boot indicator of the first MBR partition entry, now 0x80 (active).
-    EXPECT_EQ(ReadText(dir / "dev/sdc")[446], '\x80');
+    std::ifstream disk(dir / "dev/sdc", std::ios::binary);
+    disk.seekg(446);
+    EXPECT_EQ(disk.get(), 0x80);
     // The temporary image has been deleted from TMPDIR.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
